When the game cannot open a display, the error should point at a wrong name in SDL_VIDEODRIVER. Today a misspelt driver in a list goes unmentioned, and a driver that SDL was built without is blamed on the display, as if a connection had been refused. Names written in capitals, which SDL accepts, miss the explanation that x11 and wayland otherwise get.

Please name the drivers that SDL lacks, together with those it has that can show a window. If the game starts anyway on another driver, the greeting, where allowed, should mention the wrong names too.

The explanation of a failed start rests on drivers_include, which looks for an exact name between commas in the list of drivers. From that, why_video_failed decides whether to talk about DISPLAY or about WAYLAND_DISPLAY. What it never asks is whether the SDL in use has the named driver at all. A name that SDL does not know and a display that cannot be reached are different troubles, and the user has to mend them in different places.

Three kinds of wrong or poor answer follow. With SDL_VIDEODRIVER set to "x11,waylnd" and DISPLAY empty, the present lines give "DISPLAY is not set" and say nothing of the misspelt second name. With "wayland" on an SDL built without that driver, and WAYLAND_DISPLAY set to "wayland-0", they say that the Wayland display wayland-0 did not take the connection, although nothing tried to connect to it. With "X11" the comparison fails on the capital letter, so the DISPLAY check is skipped and the text is whatever SDL_GetError holds.

SDL can answer the missing question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they do not need a successful SDL_Init, so they are usable exactly where the failure is explained. They say nothing about whether a driver finds a display, which is the distinction I want: absence from that list means the name or the build is at fault, and presence means the display is worth examining.

I keep the driver lists as comma-separated strings, because the environment variable and the existing comparison already use that form. A small function, driver_names, splits such a list, and built_in_drivers produces one from SDL. drivers_include keeps its signature, but it now walks the names and compares them with SDL_strcasecmp, since SDL itself ignores case when it matches driver names. This matters for the new check as well: SDL may spell a built-in name in capitals, and a user who writes it in small letters must not be told that it is missing.

Simply appending the SDL_GetError text to every message would be less work. That text, however, is only a general statement that something was not available, and it does not tell a misspelling from an unreachable display. It also offers no valid names. I prefer a sentence of our own and leave SDL_GetError as the last resort, for the case where neither the displays nor the names explain the failure.

The sentence comes from missing_drivers. For "waylnd" on an SDL that has x11, wayland, offscreen and dummy, the present lines fall through to SDL_GetError. The new lines give: this SDL has no video driver "waylnd" (for a window it has x11, wayland). For "x11,waylnd" with DISPLAY empty, the same sentence follows "DISPLAY is not set" after ", and ", the way the Wayland part is already joined to the X11 part.

The suggestions leave out dummy, evdev and offscreen, which WINDOWLESS_DRIVERS holds. Someone whose game does not start should not be led to a driver that runs it where nobody can see it. These three are only left out of the suggestions: asking for one of them by name still works as before, and it is not reported as missing if SDL has it. If SDL has no driver that shows a window, the parenthesis is dropped altogether instead of ending in an empty list.

The x11 and wayland branches gain the condition that the driver is built in. Without it, an SDL lacking wayland would yield both the refused-connection text and the new sentence, and the two would contradict each other. The condition also avoids an XOpenDisplay attempt for an SDL that has no x11 driver. Captured stderr text that no branch claims is still added at the end, because the line that does so is untouched. When both drivers are built in and spelt in small letters, the messages stay as they are.

Splitting has a few edge cases. Empty names, as in "x11,,wayland" or a trailing comma, are skipped, so they are not reported as missing drivers. A blank after a comma is kept as part of the name, because SDL does not trim it either, so "x11, wayland" really does ask for a driver called " wayland". The quotation marks around each missing name make that blank visible, which is the main reason for having them. Several missing names are joined by " or ".

A list can also contain a wrong name and still start, because SDL moves on to the next one. The user who wrote "waylnd,x11" then gets x11 without a word about why. The greeting already prints the driver in use, so it is the natural place for a second line with the same sentence. I pass it asked, the value of SDL_VIDEODRIVER, and not the list the game falls back to: if the user asked for nothing, a wayland missing from SDL is no mistake of theirs. An empty value gives no names and therefore no line, and the line stays behind the greeting's existing permission.

The wording changes are noticeable in exactly the situations the request describes. A program that matches SDL's own text for an unknown driver would see the new sentence instead, so any test that does so has to be checked, though I think that is improbable. No public declaration changes, since the helpers live in the unnamed namespace beside the code that uses them. The comment above why_video_failed speaks only of the displays that were tried, so it has to mention the missing drivers as well.

A test should run the start in a child process with a controlled environment. It should pin down that "waylnd" is named in the error and that dummy is not suggested, that "X11" with DISPLAY unset gives the same text as "x11", and that "x11,waylnd" with DISPLAY unset mentions both troubles. For the greeting, "waylnd,dummy" probably starts without any display, so it can show that the second line is printed when the greeting is allowed and absent when it is not. The built-in names differ between SDL builds, so such a test should not compare the whole parenthesis.

@@ -132,6 +132,9 @@
 
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
 
+// SDL's drivers that run without a display: never suggested, since nobody sees what they draw.
+constexpr const char* WINDOWLESS_DRIVERS = "dummy,evdev,offscreen";
+
 bool _greeting_allowed = false;
 bool _started = false;
 SDL_Window* _window = nullptr;
@@ -203,16 +206,64 @@
     return value != nullptr ? value : "";
 }
 
+// The names in a list of drivers like the one SDL_VIDEODRIVER holds, empty ones left out. Only
+// commas part them: a blank belongs to the name, as it does for SDL.
+std::vector<std::string> driver_names(const std::string& drivers) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= drivers.size()) {
+        const std::size_t end = std::min(drivers.find(',', start), drivers.size());
+        if (end > start) names.push_back(drivers.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Capitals or not makes no difference, as for SDL.
 bool drivers_include(const std::string& drivers, const std::string& driver) {
-    return ("," + drivers + ",").find("," + driver + ",") != std::string::npos;
-}
-
-// Why SDL could not start: said as what happened to the displays it tried.
+    for (const std::string& name : driver_names(drivers)) {
+        if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The list of drivers this SDL was built with, whether or not they find a display.
+std::string built_in_drivers() {
+    std::string drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (!drivers.empty()) drivers += ',';
+        drivers += SDL_GetVideoDriver(i);
+    }
+    return drivers;
+}
+
+// Says which of the drivers this SDL does not have, and which it has to show a window with;
+// empty when none is missing.
+std::string missing_drivers(const std::string& drivers) {
+    const std::string built_in = built_in_drivers();
+    std::string missing;
+    for (const std::string& name : driver_names(drivers)) {
+        if (!drivers_include(built_in, name)) missing += (missing.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    if (missing.empty()) return {};
+    std::string usable;
+    for (const std::string& name : driver_names(built_in)) {
+        if (!drivers_include(WINDOWLESS_DRIVERS, name)) usable += (usable.empty() ? "" : ", ") + name;
+    }
+    return "this SDL has no video driver " + missing +
+           (usable.empty() ? "" : " (for a window it has " + usable + ")");
+}
+
+// Why SDL could not start: said as what happened to the displays it tried, and which of the
+// drivers it does not have.
 std::string why_video_failed(const std::string& drivers, const std::string& captured) {
     const std::string display = environment("DISPLAY");
+    const std::string built_in = built_in_drivers();
     std::string why;
     std::string unexplained = captured;
-    if (drivers_include(drivers, "x11")) {
+    // A display is to blame only where SDL has the driver that would connect to it.
+    if (drivers_include(drivers, "x11") && drivers_include(built_in, "x11")) {
         if (display.empty()) {
             why = "DISPLAY is not set";
         } else {
@@ -230,12 +281,15 @@
             }
         }
     }
-    if (drivers_include(drivers, "wayland") && !environment("WAYLAND_DISPLAY").empty()) {
+    if (drivers_include(drivers, "wayland") && drivers_include(built_in, "wayland") &&
+        !environment("WAYLAND_DISPLAY").empty()) {
         const std::string part = "the Wayland display " + environment("WAYLAND_DISPLAY") + " did not take the connection" +
                                  (unexplained.empty() ? "" : ": " + unexplained);
         why = why.empty() ? part : why + ", and " + part;
         unexplained.clear();
     }
+    const std::string missing = missing_drivers(drivers);
+    if (!missing.empty()) why = why.empty() ? missing : why + ", and " + missing;
     if (why.empty()) why = SDL_GetError();
     if (!unexplained.empty()) why += ": " + unexplained;
     return why;
@@ -267,6 +321,9 @@
         const char* driver = SDL_GetCurrentVideoDriver();
         std::printf("graphics layer: SDL %d.%d.%d, video driver %s\n", version.major, version.minor,
                     version.patch, driver ? driver : "none");
+        // SDL passes over a name it does not know without a word, and takes the next.
+        const std::string missing = missing_drivers(asked);
+        if (!missing.empty()) std::printf("graphics layer: %s\n", missing.c_str());
         std::fflush(stdout);
     }
 }
